The calculator tool can report success although its output never arrived. With standard output on a full device, `--help` and `--version` still exit with 0. A long result that fails part way through writing can also end with status 0 and a newline after the cut digits, so a script takes a truncated number for the whole one. Any failure to write standard output should give status 2 and a message on standard error that says what could not be written and why. A result cut short should get no closing newline. Successful runs should stay as they are.

The end of a run is judged in `finish`, and today it asks one question about standard output: does `fflush` succeed now? That only covers bytes still in the buffer. A write that failed earlier sets the stream's error flag, but `fflush` is not required to report that older failure, and `finish` never calls `ferror(stdout)`. It does check `ferror(stderr)`, so the two streams are treated unequally.

The result is where this hurts most. `main` calls `fwrite` for the digits and `fputc` for the newline and ignores both return values. A result of millions of digits is far larger than a stdio buffer, so much of it is probably written to the descriptor inside `fwrite` itself. If that call comes back short, the newline is still queued afterwards. Suppose standard output is a non-blocking pipe whose reader is slow: `fwrite` can stop with `EAGAIN` after the first part, the reader then drains the pipe, and the lone newline goes through. `fflush` returns 0, and the run ends with status 0 and a number that has lost its tail but still looks like a complete line.

The other gap is simpler. `help` and the `--version` branch return 0 directly and never reach `finish`. Take `vantorel-calc --version` with standard output on `/dev/full`: the short line fits the buffer, `printf` succeeds, `main` returns 0, and the flush at exit fails with nobody looking. Under the new lines the same command flushes in `finish`, gets `ENOSPC`, prints "vantorel-calc: cannot write the version: No space left on device" on standard error and returns 2. `--help` behaves the same way, with "the help" in the message.

In `finish` I test `ferror(stdout)` first and call `fflush` only when the flag is clear. The order matters for the message, because `strerror(errno)` should describe the write that failed. If the flag is already set, skipping the flush leaves `errno` as the failed call left it; if the flag is clear, a failing `fflush` sets `errno` itself. This relies on callers coming to `finish` straight after a failed write, so for the result I return at once instead of going on to the notes on standard error. Recording the first error in a variable would also work, but it adds state for something that the order of calls already guarantees.

For the result, `fputc` runs only when `fwrite` has taken every byte, so a cut number is never followed by a newline that makes it look finished. When either call fails, `main` returns `finish(2)`, which finds the error flag set and reports it. An empty result is still fine: `fwrite` is asked for 0 bytes, returns 0, which equals `result->size()`, and the newline follows as it does now.

The message currently says "cannot write the result", which would be wrong for the help or the version. I give `finish` a second parameter that names the output, with "the result" as its default, so the existing calls and the text they produce do not change. `finish` also has to stand above `help`, since `help` now calls it, so it moves up within the same anonymous namespace. `usage` can stay as it is: it writes to standard error and returns 2 anyway.

Successful runs print the same bytes and keep their status. With a working standard output, adding 2 and 3 gives "5" and a newline, the flag is clear, `fflush` succeeds, and `finish(0)` returns 0. The differences a caller can notice are status 2 with a message where a lost write used to pass as 0, and no newline after a result cut short.

Tests should run `--help`, `--version` and a small addition with standard output on `/dev/full`, and expect status 2 and the matching message for each. The addition already fails correctly through `fflush`, so that case guards the existing wording. The short `fwrite` needs a result larger than the buffer and a descriptor that refuses part of it, for example a non-blocking pipe that is drained late. There the test should expect status 2 and no trailing newline after the cut digits.

@@ -133,6 +133,19 @@
     return 2;
 }
 
+// The end of a run that wrote to standard output: the stream flushed, and a
+// failure to write either stream told as well as it can be. `output` names
+// what was written. The error flag comes first: a flush can succeed after an
+// earlier write failed, and without the flush errno is still that write's, so
+// a caller whose write failed comes here at once.
+int finish(int status, const char* output = "the result") {
+    if (std::ferror(stdout) || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "vantorel-calc: cannot write %s: %s\n", output, std::strerror(errno));
+        return 2;
+    }
+    return std::ferror(stderr) ? 2 : status;
+}
+
 int help() {
     std::fputs(kUsage, stdout);
     std::fputs("\nRuns one command of the Vantorel calculator, with its checks, messages and exact\n"
@@ -149,17 +162,7 @@
                "2 for a wrong command line, a field that cannot be read, or a result that cannot be\n"
                "written.\n",
                stdout);
-    return 0;
-}
-
-// The end of the run: standard output flushed, and a failure to write either
-// stream told as well as it can be.
-int finish(int status) {
-    if (std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "vantorel-calc: cannot write the result: %s\n", std::strerror(errno));
-        return 2;
-    }
-    return std::ferror(stderr) ? 2 : status;
+    return finish(0, "the help");
 }
 
 }  // namespace
@@ -197,7 +200,7 @@
         return help();
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("vantorel-calc %s (%s kernels)\n", VANTOREL_VERSION, vantorel::KernelFamilyInUse());
-        return 0;
+        return finish(0, "the version");
     }
     if (argc < 4 || argc > 5)
         return usage();
@@ -260,8 +263,11 @@
 
     const auto& result = surface.result();
     if (result) {
-        std::fwrite(result->data(), 1, result->size(), stdout);
-        std::fputc('\n', stdout);
+        // A result cut short gets no newline, which would make it look whole.
+        const bool written = std::fwrite(result->data(), 1, result->size(), stdout) == result->size() &&
+                             std::fputc('\n', stdout) != EOF;
+        if (!written)
+            return finish(2);
     }
     if (rt.messages() == 0 || (result && !result->empty()))
         return finish(0);
